The ShownLetters tests mostly start from a machine in its defaults, so they cannot tell a real restore from a reset. The code page 437 case never looks at the viewing font once the letters are gone. The EGA case compares font16 only with a frame captured from the same machine, which would also match leftover glyphs. Please cover a machine that already holds a user font, or another font set with 8 dots and square pixels, and check that exactly that state returns. Font names in another case, and unknown names, should also leave a loaded viewing font alone.

ShownLetters makes two promises. While it lives, the machine draws in the requested letters, and once it is gone the machine is as it was. The second promise is the easier one to test badly, because a destructor that reset everything to the power-on defaults would look right on a freshly made machine. What I want from these tests is that they tell "put back what was there" apart from "put back the usual values".

The code page 437 test loads a user font with one distinctive byte, 0x81 at `'A' * 16 + 3`, and then constructs `shown` in the body of the test. `shown` therefore lives until the test returns, and the only check on font16 runs while it is alive. Nothing looks at font16 after destruction. If the destructor wrote the stock 437 glyphs over the user's font, this test would still pass. An inner scope with a second comparison after it closes that gap.

The EGA test has a subtler problem. After its scope it captures `back` and checks that `m->video.font16` equals the start of `back.font`. With the height at 16 lines, the captured font is most likely copied from font16, so both sides of that comparison have the same source. If the EGA's 14-line glyphs were left behind in font16, the frame would hold those same glyphs and the check would pass, although the comment above it says the machine's own font16 must come back. The check still ties the frame to the generator, so I keep it and add a comparison with a value known from before the scope.

For that known value I load the same distinctive viewing font at the start of the EGA test. Take the byte at offset 1043, which is `'A' * 16 + 3`. The loaded font has 0x81 there and zeros elsewhere. If the 14-line letters stayed behind, the present comparison would set those letters against themselves and succeed. The new one sets them against an array that is blank but for one byte, and fails. Using a user font rather than a copy of the stock one also catches a destructor that reloads the stock letters. Since two tests now need this font, it moves into a small helper, `ownViewingFont`, in the anonymous namespace.

The names passed to `lettersForFont` are the other edge. The declaration says that names match without regard to case, and that an unknown name gets "IBM VGA" and is marked as the nearest. A SAUCE record can carry any text as its font name, so a misspelt one should behave like plain "IBM VGA" and leave the loaded viewing font alone. Today the test passes only the exact spelling "IBM VGA". I run the same body for "IBM VGA", "ibm vga" and "No Such Font", with `SCOPED_TRACE` naming the failing one. A check on `nearest` comes first, so that the third name is known to be treated as unknown and the case cannot lose its meaning unnoticed.

The remaining gap is the font set, the spacing and the aspect. On a fresh machine these are set 0, 9 dots and no square pixels, so coming back to them proves little. The new test first puts the machine into the 866 set with 8 dots and square pixels, and captures that as `before`. It then shows "IBM EGA 850" letters with `dots` set to 9 in an inner scope. Inside, the height must be 14, the dots 9 and the font set different from before. Afterwards the frame must match `before`. A destructor that reset to defaults would give 9 dots where 8 are expected, and false where `squarePixels` should be true.

I considered building the starting state from `loadFontSetGlyphs`, `setCharacterDots` and `setSquarePixels`. The first of these wants an index into `fontSets()`, which the test would have to work out, along with the glyph tables. An outer `ShownLetters` sets up the same state in one step, and nesting two of them is itself a fair demand on a class that saves and restores. The assertions on `before` make sure that the starting state really differs from the defaults, so a failed setup stops the test instead of weakening it.

I leave two things out on purpose. The inner scope makes no claim about `squarePixels`, because the 850 letters give no aspect there, and the check after the scope already catches a reset. I also leave out a piece that brings its own glyphs. Its `set` is null according to the declaration, and how ShownLetters treats that still has to be checked before a test can pin it down.

Everything here stays within the tests, and no existing expectation goes away or becomes weaker. The comparisons rest on the declared behaviour of `lettersForFont` and on the documented promise that font, dots and aspect return to what they were. I therefore expect the new cases to pass with the program as it stands, and to fail only if restoring turns into resetting or a name starts to replace the viewing font.

@@ -10,6 +10,13 @@
 #include "viewer/render/letters/shown_letters.h"
 
 namespace {
+
+// A viewing font no built-in set equals: blank but for one line of the 'A'.
+std::array<std::uint8_t, 4096> ownViewingFont() {
+  std::array<std::uint8_t, 4096> font{};
+  font['A' * 16 + 3] = 0x81;
+  return font;
+}
 
 // The letters are shown inside an inner scope, so the checks after it see the machine once
 // ShownLetters has gone: 9 dots, no square pixels, font set 0 and both fonts as they were.
@@ -49,14 +56,22 @@
 }
 
 // Letters for plain "IBM VGA" must leave a user font loaded beforehand in font16 rather than
-// putting the stock set over it.
+// putting the stock set over it, while they are shown and afterwards. Names match in any case and
+// an unknown one gets "IBM VGA" as the nearest, so those keep the font too.
 TEST(ShownLetters, CodePage437KeepsTheLoadedViewingFont) {
   auto m = vorlan_test::makeMachine();
-  std::array<std::uint8_t, 4096> ownFont{};
-  ownFont['A' * 16 + 3] = 0x81;  // a pack's own viewing font
+  const auto ownFont = ownViewingFont();  // a pack's own viewing font
   platform::loadUserFont(*m, ownFont);
-  vorlan::ShownLetters shown(*m, vorlan::lettersForFont("IBM VGA"));
-  EXPECT_EQ(m->video.font16, ownFont);
+  EXPECT_TRUE(vorlan::lettersForFont("No Such Font").nearest);
+  for (const char* name : {"IBM VGA", "ibm vga", "No Such Font"}) {
+    SCOPED_TRACE(name);
+    {
+      vorlan::ShownLetters shown(*m, vorlan::lettersForFont(name));
+      EXPECT_EQ(m->video.font16, ownFont);
+      EXPECT_EQ(platform::captureFrame(*m).charHeight, 16);
+    }
+    EXPECT_EQ(m->video.font16, ownFont);
+  }
 }
 
 // The EGA's letters are 14 lines high: the 25-row screen takes 350 lines
@@ -64,6 +79,8 @@
 TEST(ShownLetters, EgaLettersMakeTheScreenFourteenLinesARow) {
   auto m = vorlan_test::makeMachine();
   const platform::FontSet& cp437 = platform::cp437FontSet();
+  const auto ownFont = ownViewingFont();
+  platform::loadUserFont(*m, ownFont);
   {
     vorlan::ShownLetters shown(*m, vorlan::lettersForFont("IBM EGA"));
     platform::Frame f = platform::captureFrame(*m);
@@ -75,6 +92,8 @@
   // The 16-line height and the machine's own font16 must both come back after the scope.
   EXPECT_EQ(platform::captureFrame(*m).charHeight, 16);
   const platform::Frame back = platform::captureFrame(*m);
+  // Against the loaded font itself: font16 and the frame would agree on leftover glyphs too.
+  EXPECT_EQ(m->video.font16, ownFont);
   EXPECT_TRUE(std::equal(m->video.font16.begin(), m->video.font16.end(), back.font.begin()));
   // In 50 rows the EGA letters change neither the 8-line height nor the row count, before or
   // after.
@@ -87,4 +106,34 @@
   EXPECT_EQ(platform::captureFrame(*m).charHeight, 8);
 }
 
+// What comes back is what was there, which need not be the defaults: here the machine already
+// holds the 866 set, 8 dots and square pixels when the EGA's letters are shown.
+TEST(ShownLetters, PutBackASetSpacingAndAspectThatAreNotTheDefaults) {
+  auto m = vorlan_test::makeMachine();
+  vorlan::ArtLetters letters866 = vorlan::lettersForFont("IBM VGA 866");
+  letters866.dots = 8;
+  letters866.aspect = vorlan::ArtAspect::Square;
+  vorlan::ShownLetters outer(*m, letters866);
+  const platform::Frame before = platform::captureFrame(*m);
+  ASSERT_NE(before.fontSet, 0);
+  ASSERT_EQ(before.dots, 8);
+  ASSERT_TRUE(before.squarePixels);
+  {
+    vorlan::ArtLetters ega850 = vorlan::lettersForFont("IBM EGA 850");
+    ega850.dots = 9;  // unlike the 8 in force before
+    vorlan::ShownLetters inner(*m, ega850);
+    const platform::Frame f = platform::captureFrame(*m);
+    EXPECT_EQ(f.charHeight, 14);
+    EXPECT_EQ(f.dots, 9);
+    EXPECT_NE(f.fontSet, before.fontSet);
+  }
+  const platform::Frame after = platform::captureFrame(*m);
+  EXPECT_EQ(after.charHeight, before.charHeight);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.dots, before.dots);
+  EXPECT_EQ(after.squarePixels, before.squarePixels);
+  EXPECT_EQ(after.fontSet, before.fontSet);
+  EXPECT_EQ(after.font, before.font);
+}
+
 }  // namespace
